The local ad service serves two placements, and the scene can set how long a video runs and how long the service waits before it is ready. The tests cover little of that. No test records how a video of the default placement ends, and every test runs with the default two and five seconds. A service that ignored the scene's times, or treated the default placement differently, would still pass. Please cover both placements and times other than the defaults, including the wait after a closed video and a show refused while another runs. Every existing check must stay.

The test scene, AdScene, builds a world, adds a LocalAdService and records what it reports. Its only way to show a video and keep the result is ShowRewarded, which passes AdService::RewardedPlacement. The watched-to-the-end test goes through that helper, and all four rows of the failure table name either "rewardedVideo" or the unknown "bannerAd". So no recorded result ever belongs to the default placement, which LocalAdService calls "video".

The second gap is the timing. The service has two public fields that the scene may set, ReadyDelay at 2.0f and VideoLength at 5.0f. AdScene's constructor adds the component and leaves both fields alone, so the tests only ever see the defaults. If the service used a literal 5 instead of VideoLength, nothing here would fail, although a scene that asks for another length would get the wrong video.

Both gaps have the same cause: the helper fixes the placement and the constructor offers no way to set the times. I therefore widen AdScene first and then write the cases on top of it. The constructor gets a second, optional argument of type Timing that holds the two times. ShowRewarded becomes a call to a general Show that takes a placement, so its callers keep working as they are.

The Timing argument has to be optional rather than a struct defaulting to 2 and 5. If AdScene always assigned 2 and 5, the existing tests would stop checking the component's own defaults: someone could change VideoLength in the header and every test would still pass. With std::nullopt as the default, a plain AdScene leaves the component's values untouched, and the old tests keep pinning them. The file already includes the optional header, so only string_view has to be added.

When the times are assigned also matters. A scene sets its fields while it is being built, before the first frame awakes the behaviours. I set them right after AddComponent and before the constructor's Advance, so a service that reads them in Awake and one that reads them later are both treated fairly. Setting them after construction would quietly demand more than a scene does.

For the watched-to-the-end case I want both placements to pass exactly the checks the rewarded one passes today. Copying the test would leave two long bodies to keep in step. Instead the body becomes a function that takes the placement, and the test calls it for each known placement under a SCOPED_TRACE, which is how the failure table already labels its rows. The expectations inside keep their strength, and the last one grows from asking only about the rewarded placement to asking about both names and the unnamed overload.

A parameterized suite would also do this, but the file already has a loop-and-trace idiom, and it keeps the test under its present name. I prefer to follow that.

That last question comes up often enough to deserve a helper, ExpectReady. It checks IsReady() and IsReady(placement) for both placements against one expected value. The service documents that both become ready together, so asking about one alone is weaker than it needs to be.

For the video length I use 1.5f and 8.0f, one on each side of the default. Take 8.0f with a service that wrongly runs every video for 5 s. Today no test sets 8, so the mistake passes. In the new case, at 7.9 s the test expects the video to be showing with one second left, and the 5 s video is long gone, so it fails. With 1.5f the same service would still be showing one step after 1.5 s, where the test expects Finished and SecondsLeft() at 0.

The value 1.5f also exercises the rounding at the very start. Seconds left are rounded up, as the comment in the existing test says: 2.5 left shows as 3. So a 1.5 s video has to open with "The video ends in 2 s", and an 8 s one with "The video ends in 8 s". I check near the end at 0.1 s before it, as the existing test does at 4.9 s, and the end itself one step late, so the test does not depend on which side of the exact end a frame falls.

The ready delay can be pinned exactly, because frames last 1/128 s and both 0.5f and 3.5f are whole numbers of frames. With a delay of 0.5 the service must not be ready one step before 0.5 s after Initialize, and must be ready at 0.5 s. A service that always waited 2 s would fail the second check; with 3.5 it would fail the first. The same two checks apply after an early close. PressClose advances one frame and the result has arrived by then, so the clock at that point is the moment the video ended.

A running video should also keep both placements back. The new case tries every pair of a running and a refused placement. The refusal comes 1.5 s in and must report Failed at once, while SecondsLeft() stays at 4 for the remaining 3.5 s. If the refused show restarted the countdown, it would read 5. The first video must then still report Finished, and showingChanges must hold just true and false.

Show() without a name promises that its result goes nowhere, and the risk there is a callback left over from an earlier show. So one case closes a rewarded video, runs the unnamed show to its end, and expects the results to hold only the earlier Skipped. The ShowingChanged record confirms that the second video really came and went. I also give the failure table rows for the default placement: not started, not ready yet and no screen camera, each expected to report Failed inside Show.

All of this relies on what the service and its interface state, not on how the service is written. I expect it to hold, because readiness and the end of a video probably go through one shared state, but the new cases still have to be run against it. I leave out calling Close() with no video running, since its description speaks only of a running video and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The local advertisement service: ready a short while after it starts with a game identifier; a
 // video is a full-window panel with a countdown and a close control; closing early is Skipped,
-// watching to the end Finished, anything that cannot be shown Failed.
+// watching to the end Finished, anything that cannot be shown Failed. Both placements behave alike,
+// and the delay and the length of a video are the scene's to set.
 #include "view/control/LocalAdService.h"
 
 #include "ScreenTestScene.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +24,17 @@
 using View::Control::AdService;
 using View::Control::LocalAdService;
 using View::Control::ShowResult;
+
+// The placements the service can show. What holds for a video of one has to hold for the other.
+constexpr std::string_view KnownPlacements[] = {LocalAdService::DefaultPlacement,
+                                                AdService::RewardedPlacement};
+
+// The two times a scene may set on the service, in seconds.
+struct Timing
+{
+    float readyDelay;
+    float videoLength;
+};
 
 // Counts presses that reach its object.
 class PressCounter final : public Engine::Behaviour
@@ -40,24 +53,46 @@
 struct AdScene
 {
     // Passing false leaves the world without a screen camera, which is how the "nowhere to show
-    // it" case is set up.
-    explicit AdScene(bool screenCamera = true)
+    // it" case is set up. Without a timing the service keeps its own defaults, so the tests that
+    // give none pin those defaults too.
+    explicit AdScene(bool screenCamera = true, std::optional<Timing> timing = std::nullopt)
     {
         if (screenCamera)
             ViewTest::AddScreenCamera(scene.world);
         ads = &scene.world.CreateObject("Ads").AddComponent<LocalAdService>();
+        // Set before the first frame, as a scene does it while it is being built.
+        if (timing)
+        {
+            ads->ReadyDelay = timing->readyDelay;
+            ads->VideoLength = timing->videoLength;
+        }
         // Subscribed before any test can call Initialize or Show, so an empty list really means
         // that no change was announced.
         ads->ShowingChanged.Subscribe([this](bool showing) { showingChanges.push_back(showing); });
         scene.world.Advance(ViewTest::Step);
     }
 
-    // Shows the rewarded placement, keeping what it reports.
-    void ShowRewarded()
+    // Starts the service and lets the ready delay pass. The delay is given rather than read from the
+    // service, so a changed default shows up as a video that does not come.
+    void StartAndWait(float readyDelay = 2.0f)
+    {
+        ads->Initialize("1234567", false);
+        scene.RunFor(readyDelay);
+    }
+    // Shows a placement, keeping what it reports.
+    void Show(std::string_view placement)
     {
         // Results are appended rather than overwritten, so a show that reported twice would leave
         // an extra entry.
-        ads->Show(AdService::RewardedPlacement, [this](ShowResult result) { results.push_back(result); });
+        ads->Show(placement, [this](ShowResult result) { results.push_back(result); });
+    }
+    void ShowRewarded() { Show(AdService::RewardedPlacement); }
+    // The placements become ready and stop being ready together, asked for by name or not.
+    void ExpectReady(bool ready) const
+    {
+        EXPECT_EQ(ads->IsReady(), ready);
+        for (const std::string_view placement : KnownPlacements)
+            EXPECT_EQ(ads->IsReady(placement), ready) << placement;
     }
     // Needs a panel that has been shown, because the close control is dereferenced. The press goes
     // through the pointer input at the control's current screen position; it is only queued until
@@ -98,6 +133,22 @@
     EXPECT_FALSE(s.ads->IsReady("someOtherPlacement"));
 }
 
+TEST(LocalAdService, TheSceneSetsTheReadyDelay)
+{
+    // One delay on each side of the default 2 s, both whole numbers of steps.
+    for (const float delay : {0.5f, 3.5f})
+    {
+        SCOPED_TRACE(delay);
+        AdScene s(true, Timing{delay, 5.0f});
+        const double started = s.scene.Now();
+        s.ads->Initialize("1234567", false);
+        s.scene.RunUntil(started + delay - ViewTest::Step);
+        s.ExpectReady(false);
+        s.scene.RunUntil(started + delay);
+        s.ExpectReady(true);
+    }
+}
+
 TEST(LocalAdService, WhatCannotBeShownFailsAtOnce)
 {
     struct Case
@@ -113,7 +164,10 @@
     for (const Case& c : {Case{"not started", true, false, 3.0, "rewardedVideo"},
                           Case{"not ready yet", true, true, 1.0, "rewardedVideo"},
                           Case{"no such placement", true, true, 3.0, "bannerAd"},
-                          Case{"nowhere to show it", false, true, 3.0, "rewardedVideo"}})
+                          Case{"nowhere to show it", false, true, 3.0, "rewardedVideo"},
+                          Case{"default placement, not started", true, false, 3.0, "video"},
+                          Case{"default placement, not ready yet", true, true, 1.0, "video"},
+                          Case{"default placement, nowhere to show it", false, true, 3.0, "video"}})
     {
         SCOPED_TRACE(c.name);
         AdScene s(c.screenCamera);
@@ -147,12 +201,13 @@
     EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
-TEST(LocalAdService, AVideoWatchedToTheEndIsFinished)
-{
-    AdScene s;
-    s.ads->Initialize("1234567", false);
-    s.scene.RunFor(2.0f);
-    s.ShowRewarded();
+// Watches one video of the placement from its start to its end, with the service's default times.
+void ExpectAVideoWatchedToTheEnd(std::string_view placement)
+{
+    AdScene s;
+    s.StartAndWait();
+    EXPECT_EQ(s.ads->SecondsLeft(), 0) << "no video runs yet";
+    s.Show(placement);
     // The countdown is checked against this moment. Seconds left are rounded up: at 0.5 s, 4.5
     // remain and show as 5; at 2.5 s, 2.5 show as 3; at 4.9 s, 0.1 shows as 1.
     const double shownAt = s.scene.Now();
@@ -185,7 +240,53 @@
     // The delay starts again when a video ends, so the same two seconds apply as after Initialize.
     EXPECT_FALSE(s.ads->IsReady());
     s.scene.RunUntil(endedAt + 2.0);
-    EXPECT_TRUE(s.ads->IsReady(AdService::RewardedPlacement));
+    s.ExpectReady(true);
+}
+
+TEST(LocalAdService, AVideoWatchedToTheEndIsFinished)
+{
+    for (const std::string_view placement : KnownPlacements)
+    {
+        SCOPED_TRACE(placement);
+        ExpectAVideoWatchedToTheEnd(placement);
+    }
+}
+
+TEST(LocalAdService, TheSceneSetsTheLengthOfAVideo)
+{
+    struct Case
+    {
+        const char* name;
+        float videoLength;
+        int secondsAtStart;
+        const char* countdownAtStart;
+    };
+    // One length on each side of the default 5 s. The short one is no whole number of seconds, so
+    // its countdown has to start rounded up.
+    for (const Case& c : {Case{"shorter than the default", 1.5f, 2, "The video ends in 2 s"},
+                          Case{"longer than the default", 8.0f, 8, "The video ends in 8 s"}})
+    {
+        SCOPED_TRACE(c.name);
+        AdScene s(true, Timing{2.0f, c.videoLength});
+        s.StartAndWait();
+        s.ShowRewarded();
+        const double shownAt = s.scene.Now();
+        EXPECT_EQ(s.ads->SecondsLeft(), c.secondsAtStart);
+        EXPECT_EQ(s.Countdown(), c.countdownAtStart);
+
+        // Shortly before the end the video still runs, in its last second.
+        s.scene.RunUntil(shownAt + c.videoLength - 0.1);
+        EXPECT_TRUE(s.ads->IsShowing());
+        EXPECT_EQ(s.ads->SecondsLeft(), 1);
+        EXPECT_EQ(s.Countdown(), "The video ends in 1 s");
+        EXPECT_TRUE(s.results.empty());
+
+        s.scene.RunUntil(shownAt + c.videoLength + ViewTest::Step);
+        EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Finished});
+        EXPECT_FALSE(s.ads->IsShowing());
+        EXPECT_FALSE(s.PanelShown());
+        EXPECT_EQ(s.ads->SecondsLeft(), 0);
+    }
 }
 
 TEST(LocalAdService, ClosingEarlyIsSkipped)
@@ -215,6 +316,73 @@
     // must not have stopped it.
     s.scene.RunFor(5.1f);
     EXPECT_EQ(s.results.back(), ShowResult::Finished);
+}
+
+TEST(LocalAdService, TheScenesReadyDelayRunsAgainAfterAClosedVideo)
+{
+    for (const float delay : {0.5f, 3.5f})
+    {
+        SCOPED_TRACE(delay);
+        for (const std::string_view placement : KnownPlacements)
+        {
+            SCOPED_TRACE(placement);
+            AdScene s(true, Timing{delay, 5.0f});
+            s.StartAndWait(delay);
+            s.Show(placement);
+            ASSERT_TRUE(s.ads->IsShowing());
+            s.scene.RunFor(0.25f);
+            s.PressClose();
+            // The video ended in the frame that delivered the press, so the delay counts from now.
+            const double closedAt = s.scene.Now();
+            EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Skipped});
+            s.scene.RunUntil(closedAt + delay - ViewTest::Step);
+            s.ExpectReady(false);
+            s.scene.RunUntil(closedAt + delay);
+            s.ExpectReady(true);
+        }
+    }
+}
+
+TEST(LocalAdService, ARunningVideoKeepsBothPlacementsBack)
+{
+    for (const std::string_view running : KnownPlacements)
+    {
+        SCOPED_TRACE(running);
+        for (const std::string_view refused : KnownPlacements)
+        {
+            SCOPED_TRACE(refused);
+            AdScene s;
+            s.StartAndWait();
+            s.Show(running);
+            s.scene.RunFor(1.5f);
+            s.ExpectReady(false);
+            s.Show(refused);
+            EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Failed});
+            EXPECT_TRUE(s.ads->IsShowing());
+            // 3.5 s remain; a countdown started anew by the refused show would be back at 5.
+            EXPECT_EQ(s.ads->SecondsLeft(), 4);
+            s.scene.RunFor(3.6f);
+            EXPECT_EQ(s.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+            EXPECT_EQ(s.showingChanges, (std::vector<bool>{true, false}));
+        }
+    }
+}
+
+TEST(LocalAdService, AShowWithoutANameReportsToNobody)
+{
+    AdScene s;
+    s.StartAndWait();
+    // A named show comes first, so there is an earlier callback that could be called by mistake.
+    s.ShowRewarded();
+    s.scene.RunFor(1.0f);
+    s.PressClose();
+    s.scene.RunFor(2.0f);
+    s.ads->Show();
+    ASSERT_TRUE(s.ads->IsShowing());
+    s.scene.RunFor(5.1f);
+    EXPECT_FALSE(s.ads->IsShowing());
+    EXPECT_EQ(s.showingChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(s.results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 TEST(LocalAdService, ThePanelCoversTheWindowAndTakesEveryPress)
